The trajectories reader works out which replicate the summary expects next in two places: once when a new replicate starts, and once more when the file ends. Both do it with a pair of indices whose meaning depends on whether a separate pointer is still null, so the two versions must be kept in agreement by hand. Please express the walk through the summary's points and replicates once, in a form where "there is no next replicate" is explicit. What is accepted, the returned quartiles and the wording and order of the errors must stay as they are.

The reader follows the summary in grid-then-replicate order, and its position is spread over three members: `point_` and `replicate_index_`, which are indices starting at 0, and `current_`, a pointer that is null until the first data row. The indices alone cannot tell "reading the first replicate" from "nothing read yet", because both states have 0 and 0. Code that uses the indices to move forward therefore has to look at `current_` first.

The need for one answer shows in `start_replicate`. It copies both indices into locals, increments the replicate index only if `current_` is set, and wraps to the next point when the index reaches that point's replicate count. After that it still has to compare `point` with `summary_.points.size()` to learn whether anything is left. The question is simply which replicate comes next, but a reader has to simulate the index arithmetic to see it.

`finish` asks the same question again and answers it with different code. With no data rows it takes the first point's first replicate, provided the summary has points. Otherwise it tests `replicate_index_ + 1` against the current point's size, and then `point_ + 1` against the number of points. These are the same three cases as in `start_replicate`, written as three separate calls of `missing`. If the order or the meaning of the position ever changes, both versions have to change together, and nothing enforces that.

I want one member function, `next_position`, that returns a `std::optional<SummaryPosition>`. The struct holds a pointer to the point and a pointer to the replicate. An empty optional means that the summary has no further replicate, which replaces the convention that an index equal to the size means the end. `start_replicate` and `finish` then differ only in what they do with the answer, and that is the only real difference between them.

Inside `next_position` the cases are short. Before any data row the candidate point is the first in `summary_.points`. While a replicate is being read, and it is not the last of its point, the answer is the same point with `current_ + 1`. If it is the last, the candidate becomes `point_ + 1`. A candidate equal to the end of the points array gives `std::nullopt`, and any other candidate gives that point with its first replicate.

With that in place `replicate_index_` has no purpose, since `current_` already identifies the replicate inside its point. I also turn `point_` into a pointer to `GridPointRuns`, so it has the same form as `current_` and is null in the same state. The lookups that go through `summary_.points[point_]`, for the parameters in `record`, for the grid index and for the replicate count in `end_point`, become plain member accesses. The position can then no longer look valid before a row has been read.

I considered wrapping the current position in an optional as well, so that no null pointer remains. That would turn uses such as `current_->replicate` into a double step through the position, and it would touch checks that have nothing to do with moving forward. The awkward part is computing the successor, not asking whether a replicate is open. Keeping `current_` as it is leaves the condition in `record` untouched, and the optional appears only where absence is a real answer.

Another candidate is to walk `summary_.replicates` directly, because the summary keeps its rows by grid point and then replicate, and the points view that one array. That makes the successor a single increment. However, the reader also needs the point, for its parameters and its replicate count, so it would have to find or advance the point separately. Stepping through the points keeps both halves of the position together and relies on nothing beyond what the present code relies on.

Take a summary with grid points 1 and 2, each with replicates 1 and 2, and a file whose rows stop after grid point 1 replicate 2. At the end, the present code has `point_` 0 and `replicate_index_` 1. The test 1 + 1 < 2 fails, the test 0 + 1 < 2 holds, and `missing` is called with 2 and 1. In the new code `current_` is the last replicate of the first point, so the candidate is the second point, and `missing` again gets 2 and 1.

Now let that file continue with a row for grid point 2 replicate 1. Today `start_replicate` increments the index to 2, wraps to point 1 and index 0, finds the expected pair, calls `end_point` because the point differs, and then stores the new state. The new lines get the second point and its first replicate from `next_position`, compare the same two numbers, and call `end_point` because `next->point` differs from `point_`. The quartiles are still closed before `point_` moves on.

The boundaries need care. A file with only the header, read against a summary without points, returns an empty result today, and it still does, because the candidate equals the end at once and `end_point` runs only when `current_` is set. A data row against such a summary still goes to `not_in_summary`. So does an additional replicate after the summary's last one, as long as it does not step backwards in order. The empty optional covers both of these.

The order of faults also has to hold. In `finish`, `end_replicate` runs first, then the check for a missing replicate, and `end_point` only afterwards, so a file that ends early still fails before its last point is turned into quartiles. In `start_replicate` the mismatch branch still asks `has` before choosing between `not_in_summary` and `missing`. The arguments passed to both are the same numbers as before, so callers such as the report and the web API get the same errors.

Holding pointers is safe under the lifetime rule the reader already has: it keeps a reference to a const summary, and `current_` already points into it. The comment at the top mentions only a pointer into the replicates, so it should mention the points too. Taking the last and first replicate of a point requires every point to have at least one. `SummaryData` documents that only points with rows are kept, and the present `front()` calls depend on the same guarantee.

A test should pin down the ends of the walk rather than the new helper. Useful cases are a header-only file against a summary with points, a file that stops in the middle of a point, one that stops exactly at a point boundary, and one with a replicate beyond the summary's last. In the first three, the message should name the first replicate without rows, and in the last it should say that the replicate is not in the summary. A complete file with two points should also give one trajectory per point, in grid order.

@@ -5,12 +5,13 @@
  * order. start_replicate accepts only the summary's next replicate, and end_replicate matches the
  * finished replicate's generations, switches and final host against its summary row. end_point
  * turns the n_pop values gathered for a point into quartiles. The reader keeps a reference to the
- * summary and a pointer into its replicates, so the summary must outlive it.
+ * summary and pointers into its points and replicates, so the summary must outlive it.
  */
 #include "analysis/trajectory_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,7 +67,7 @@
     if (current_ == nullptr || grid_index != current_grid() || replicate != current_->replicate) {
       start_replicate(grid_index, replicate);
     }
-    const SimulationParameters& p = summary_.points[point_].parameters;
+    const SimulationParameters& p = point_->parameters;
     // Generations of a replicate must run 1, 2, 3 and so on, with no gap or repeat.
     if (n_g != rows_ + 1) {
       fail("grid point " + std::to_string(grid_index) + " replicate " + std::to_string(replicate) +
@@ -111,29 +112,38 @@
     number_ = lines + 1;
     if (lines == 0) throw ReportInputError(name_ + ": empty file, not a trajectories file");
     end_replicate();
-    // With no data rows, the summary's first replicate is the one missing. Otherwise the summary's
-    // replicate that would come next, in this point or the next, has no rows. Only the first
-    // missing replicate is named.
-    if (current_ == nullptr) {
-      if (!summary_.points.empty())
-        missing(summary_.points.front().grid_index,
-                summary_.points.front().replicates.front().replicate);
-    } else {
-      const GridPointRuns& point = summary_.points[point_];
-      if (replicate_index_ + 1 < point.replicates.size()) {
-        missing(point.grid_index, point.replicates[replicate_index_ + 1].replicate);
-      }
-      if (point_ + 1 < summary_.points.size()) {
-        const GridPointRuns& next = summary_.points[point_ + 1];
-        missing(next.grid_index, next.replicates.front().replicate);
-      }
-      end_point();
-    }
+    // A replicate still to come at the end of the file has no rows. Only the first missing
+    // replicate is named.
+    if (const std::optional<SummaryPosition> next = next_position()) {
+      missing(next->point->grid_index, next->replicate->replicate);
+    }
+    // Without data rows no point was begun, so there is none to close.
+    if (current_ != nullptr) end_point();
     return std::move(result_);
   }
 
  private:
-  std::int32_t current_grid() const { return summary_.points[point_].grid_index; }
+  // One replicate of the summary, with the grid point it belongs to.
+  struct SummaryPosition {
+    const GridPointRuns* point;
+    const ReplicateFacts* replicate;
+  };
+
+  // Only valid once a replicate has started.
+  std::int32_t current_grid() const { return point_->grid_index; }
+
+  // The summary's replicate after the current one in grid-then-replicate order: the summary's
+  // first before any data row, and none after its last.
+  std::optional<SummaryPosition> next_position() const {
+    const GridPointRuns* point = summary_.points.data();
+    if (current_ != nullptr) {
+      if (current_ != &point_->replicates.back()) return SummaryPosition{point_, current_ + 1};
+      // A point's last replicate is followed by the next point's first.
+      point = point_ + 1;
+    }
+    if (point == summary_.points.data() + summary_.points.size()) return std::nullopt;
+    return SummaryPosition{point, &point->replicates.front()};
+  }
 
   // Ends the previous replicate first, and rejects any step backwards in grid-then-replicate
   // order.
@@ -147,32 +157,19 @@
       }
     }
     // The summary's next replicate in canonical order is the only one that may start here.
-    std::size_t point = point_;
-    std::size_t index = replicate_index_;
-    // The expected replicate is the one after the current, moving to the next point's first
-    // replicate past a point's last.
-    if (current_ != nullptr) {
-      ++index;
-      if (index == summary_.points[point].replicates.size()) {
-        ++point;
-        index = 0;
-      }
-    }
-    if (point == summary_.points.size()) not_in_summary(grid_index, replicate);
-    const GridPointRuns& expected_point = summary_.points[point];
-    const ReplicateFacts& expected = expected_point.replicates[index];
+    const std::optional<SummaryPosition> next = next_position();
+    if (!next) not_in_summary(grid_index, replicate);
     // A mismatch is named as a skipped replicate when the summary knows the one given, else as a
     // replicate foreign to the summary.
-    if (expected_point.grid_index != grid_index || expected.replicate != replicate) {
+    if (next->point->grid_index != grid_index || next->replicate->replicate != replicate) {
       const bool known = has(grid_index, replicate);
       if (!known) not_in_summary(grid_index, replicate);
-      missing(expected_point.grid_index, expected.replicate);
+      missing(next->point->grid_index, next->replicate->replicate);
     }
     // Leaving a point closes its quartiles before point_ moves on.
-    if (current_ != nullptr && point != point_) end_point();
-    point_ = point;
-    replicate_index_ = index;
-    current_ = &expected;
+    if (current_ != nullptr && next->point != point_) end_point();
+    point_ = next->point;
+    current_ = next->replicate;
     rows_ = 0;
     switches_ = 0;
   }
@@ -202,7 +199,7 @@
   void end_point() {
     GridPointTrajectory trajectory;
     trajectory.grid_index = current_grid();
-    const std::size_t replicates = summary_.points[point_].replicates.size();
+    const std::size_t replicates = point_->replicates.size();
     std::vector<std::int32_t> all;
     for (auto& values : values_) {
       // Replicates that ended before this generation count as 0. E.g. 4 replicates of which 3
@@ -257,9 +254,8 @@
   const SummaryData& summary_;
   std::string header_;
   std::int64_t number_ = 0;
-  // Index in summary_.points of the point of the current replicate.
-  std::size_t point_ = 0;
-  std::size_t replicate_index_ = 0;
+  // The summary's grid point of the current replicate; null as long as current_ is.
+  const GridPointRuns* point_ = nullptr;
   // Null until the first data row; afterwards points to the summary's row of the replicate being
   // read.
   const ReplicateFacts* current_ = nullptr;
